The headless frame benchmark is meant to reject a scene that runs fewer routines than expected, but it accepts routines that are alive and never resumed, which makes the frame time look too good. It should report a figure only when every expected routine has actually resumed before measurement.

BM_HeadlessFrame steps five frames and then compares routines().live_count() with kRoutines, which is 500. The comment above the check says that a scene with fewer running routines would give a flatteringly short frame. However, live_count() says how many routines exist, not how many are being resumed. A routine suspended on a wait that never ends is still alive, so the guard passes in a case it was written to catch.

The realistic case is game time standing still. step() is called without a real_dt, so it passes 0, and only a non-zero fixed step makes game time advance. If that step were lost from the host options, the workers on game-time waits would stay suspended for good, while live_count() would still be 500. The present lines would accept that scene and report the cheaper frame. With the new check, only workers whose ticks is above zero count as running, so the count falls below 500 and the run ends with the existing error message.

The workers already carry a ticks counter, which they probably raise after each wait, so reading it through components_of needs nothing new in the scheduler. Five warm-up frames are too few for this. At 1/60 s per frame they cover about 0.08 s of game time, so a worker on a half-second wait has 0 ticks even in a healthy run, while one that resumes every frame has 4. A half-second wait ends after about 30 frames, so I warm up for 40, which leaves room for the starting frame and for rounding. Checking ticks after the measured loop instead would be unreliable, because a run with very few iterations may not span half a second.

I keep the live_count() comparison, because a routine that ticked once and then ended would satisfy the new count alone. The extra frames and the walk over the workers happen before the timed loop, so they add nothing to the measured time. To confirm the behaviour, a normal run should still report a figure, and a trial run with the fixed step set to 0 should end with the error.

@@ -25,6 +25,9 @@
 constexpr int kRoutines = 500;
 constexpr int kClips = 200;
 constexpr int kColliders = 300;
+// Frames stepped before the frame benchmark measures. A half-second wait ends after about 30 frames
+// of 1/60 s, so by then every worker of a healthy scene has ticked at least once.
+constexpr int kWarmUpFrames = 40;
 
 // Keeps routines alive the way game code does: some every frame, some on game-time waits.
 class BenchWorker : public Component {
@@ -165,12 +168,18 @@
     return;
   }
   host.engine().scenes().set_current(std::move(scene));
-  // Warm-up outside the timing: components start and launch their routines before the count below
-  // is checked.
-  for (int i = 0; i < 5; ++i) host.engine().step();
+  // Warm-up outside the timing: components start and launch their routines, and every wait of theirs
+  // ends at least once, before the counts below are checked.
+  for (int i = 0; i < kWarmUpFrames; ++i) host.engine().step();
+  // A live routine may be one that is never resumed, such as a game-time wait while game time stands
+  // still, so only workers that have ticked count as running.
+  std::size_t ticking = 0;
+  for (const BenchWorker* worker : host.engine().scene()->components_of<BenchWorker>())
+    if (worker->ticks > 0) ++ticking;
   // A scene with fewer running routines would give a flatteringly short frame, so the run is
   // rejected instead of reported.
-  if (host.engine().routines().live_count() != static_cast<std::size_t>(kRoutines)) {
+  const auto expected = static_cast<std::size_t>(kRoutines);
+  if (host.engine().routines().live_count() != expected || ticking != expected) {
     state.SkipWithError("the scene does not run the expected number of routines");
     return;
   }
